Removing a building or reloading the task queue makes the controller search the whole city map far too often. A reload searches once or more for every building in the model, and a removal searches for the building's drawer and then for each overlay kind separately, starting over after every match. The cost grows with buildings times drawers, just when the game is already busy. Make these operations and the building drawer lookup cheap on a large city. What ends up on the map must stay the same, except that a reload should clear planned-task overlays whichever building they belong to.

The cost sits in RemoveAllMatching. It asks the map drawer for the first match, removes it, and starts again from the beginning until a search finds nothing. FindItemDrawer looks from layer 0 upward, so a search that finds nothing has looked at every drawer on the map. Every call therefore ends with one complete fruitless walk, even when there was nothing to remove.

Two callers multiply that cost. TasksReloaded calls RemoveAllMatching once per building of the model, with a predicate for the planned-task overlays of that one building. BuildingRemoved calls it once for the building drawer and then once for each entry of kBuildingExtraKinds, which has six kinds. BuildingUpgraded goes through BuildingRemoved for the old building, so it pays the same price.

Take a city with 100 buildings and 400 drawers on the map, none of them a planned-task overlay. A reload today makes 100 searches of 400 drawers each, so 40,000 calls of Matches, and removes nothing. The player has only a handful of queued tasks, so the work bears no relation to the result. With a single question asked of each drawer, the same reload needs 400 calls for the clearing step.

Now take the removal of a building that has its drawer, two planned-task overlays and one aging overlay. The present code makes two searches for the drawer, three for the planned tasks, two for the aging and one for each of the four remaining kinds. That is eleven searches, seven of which are complete walks that find nothing. Under the new code there is one walk that gathers four drawers, followed by four removals.

The fix has two parts: RemoveAllMatching should walk the map once, and the callers should ask one broad question instead of many narrow ones. For the first part I add a file-local CollectMatching, which goes through all kMapLayerCount layers with GetLayer and copies the matching references into a list. RemoveAllMatching then removes the drawers in that list. Collecting first is necessary, because removing a drawer while iterating over its layer would invalidate the iteration.

The list keeps its own references, which slightly changes when the drawers are destroyed. Today each drawer can be destroyed as soon as its pass of the loop ends; with the list, they live until the last match is off the map. In BuildingRemoved this is harmless, because keep still holds the building and outlives the call. In TasksReloaded the old overlays are released before any new overlay is made, because RemoveAllMatching has returned by then.

A drawer that was added twice is held twice by the map drawer, and RemoveItemDrawer takes away only the first reference. The present loop handles that by finding the drawer again. The collected list handles it as well, because both references match and both are copied, so RemoveItemDrawer is called twice for that drawer.

For the second part I write two small predicates. BuildingPartsPredicate matches everything that belongs to one building, whether it is the BuildingDrawer or any BuildingExtraDrawer. OverlayKindPredicate matches every overlay of one kind without looking at the building. Both stay in the anonymous namespace, since only this controller needs them and the existing predicates keep their narrower meaning for the single lookups.

Using OverlayKindPredicate in TasksReloaded has one consequence that I accept deliberately. The present loop clears only overlays of buildings that the model lists, so an overlay whose building is no longer listed would survive a reload. BuildingRemoved normally takes such overlays away, so this is probably rare. A reload is meant to rebuild the marks from the queue, and a leftover mark from anything else has no reason to stay.

I consider calling the map drawer's RemoveFirstMatching instead. It removes at most one drawer per layer, so a building with two planned-task overlays in the same layer would need a second call, and the caller could not tell when to stop without searching again. Keeping an index from building to drawers inside the controller would be faster still. However, the map drawer drops finished drawers on its own during Update, so such an index would go stale and need its own upkeep.

The lookup of a building's drawer deserves the same attention. FindBuildingDrawer and AddPlannedTaskOverlay both repeat the search and the cast, and both start at the ground layer. A BuildingDrawer always reports MapLayer::Objects, so walking the ground, streets and ruins first is wasted. FindPictureAtSite looks in that one layer with the same BuildingDrawerPredicate, returns the first match in draw order, and gives null when there is none. It takes a work site rather than a building, because a task only offers its work site.

HasOverlay keeps its search over all layers. The overlay kinds do not share one layer as far as this code promises, and I do not want to tie the controller to where each overlay happens to be drawn. What I can do is avoid needless lookups before it. AgingStarted currently finds the drawer before it checks whether the aging has started. Checking Started first gives the same outcome in every case and skips the lookup when the event has nothing to add.

The functions that outside code calls keep their signatures, so nothing else has to change with this. The city image tests and the map click helper use FindBuildingDrawer, and they get the same drawer as before. The raw pointer that AddPlannedTaskOverlay now works with is safe, because the map drawer holds the drawer while the overlay is being made, and the overlay then holds it too.

A test should pin down the results rather than the number of searches. It should give one building two queued tasks and an aging overlay, remove it, and check that no drawer of that building remains while a neighbour keeps its drawer and overlays. A second test should reload the queue and check that there is one planned-task overlay per queued task at a building with a drawer, and that overlays of other kinds are untouched. A third could place a planned-task overlay for a building outside the model and expect a reload to clear it.

@@ -45,10 +45,66 @@
 
 namespace {
 
+using ItemDrawerPtr = vux::RefCounterPtr<CityCore::MapItemDrawer>;
+using ItemDrawerList = CityCore::MapDrawer::DrawerList;
+
+// The building a drawer stands for: the one a building drawer pictures, or the one an overlay belongs to. Null for
+// the map's other drawers.
+const CityCore::Building* GetShownBuilding(CityCore::MapItemDrawer& drawer) {
+    if (const auto* picture = dynamic_cast<const BuildingDrawer*>(&drawer)) return picture->GetBuilding();
+    if (const auto* overlay = dynamic_cast<const BuildingExtraDrawer*>(&drawer)) return &overlay->GetBuilding();
+    return nullptr;
+}
+
+// Everything the map holds of one building: its drawer and its overlays of every kind.
+class BuildingPartsPredicate : public CityCore::MapItemDrawerPredicate {
+public:
+    explicit BuildingPartsPredicate(const CityCore::Building& building) : m_building(&building) {}
+    bool Matches(CityCore::MapItemDrawer& drawer) const override { return GetShownBuilding(drawer) == m_building; }
+
+private:
+    // Not counted: the caller holds the building for as long as it uses the predicate.
+    const CityCore::Building* m_building;
+};
+
+// The overlays of one kind, whichever building they belong to.
+class OverlayKindPredicate : public CityCore::MapItemDrawerPredicate {
+public:
+    explicit OverlayKindPredicate(BuildingExtraKind kind) : m_kind(kind) {}
+    bool Matches(CityCore::MapItemDrawer& drawer) const override {
+        auto* overlay = dynamic_cast<BuildingExtraDrawer*>(&drawer);
+        return overlay != nullptr && overlay->GetKind() == m_kind;
+    }
+
+private:
+    BuildingExtraKind m_kind;
+};
+
 // This suits overlays whose constructor takes only the building drawer.
 template <class T>
 vux::RefCounterPtr<BuildingExtraDrawer> MakeOverlay(BuildingDrawer* buildingDrawer) {
     return vux::RefCounterPtr<BuildingExtraDrawer>(new T(buildingDrawer));
+}
+
+// The drawer of the building with that work site, or null. Building drawers are always in the objects layer, so the
+// ground and the streets below it are not searched.
+BuildingDrawer* FindPictureAtSite(const CityCore::MapDrawer& mapDrawer, const CityCore::WorkSite* site) {
+    const BuildingDrawerPredicate atSite(site);
+    for (const ItemDrawerPtr& drawer : mapDrawer.GetLayer(CityCore::MapLayer::Objects))
+        if (atSite.Matches(*drawer)) return dynamic_cast<BuildingDrawer*>(drawer.Get());
+    return nullptr;
+}
+
+// Every drawer the predicate matches, from one walk over all layers in draw order. A drawer the map holds twice is
+// listed twice.
+ItemDrawerList CollectMatching(const CityCore::MapDrawer& mapDrawer,
+                               const CityCore::MapItemDrawerPredicate& predicate) {
+    ItemDrawerList matches;
+    for (int layer = 0; layer < CityCore::kMapLayerCount; ++layer) {
+        for (const ItemDrawerPtr& drawer : mapDrawer.GetLayer(static_cast<CityCore::MapLayer>(layer)))
+            if (predicate.Matches(*drawer)) matches.push_back(drawer);
+    }
+    return matches;
 }
 
 } // namespace
@@ -77,10 +133,7 @@
 }
 
 BuildingDrawer* BuildingDrawerController::FindBuildingDrawer(CityCore::Building& building) const {
-    vux::RefCounterPtr<CityCore::MapItemDrawer> found;
-    // A fresh pointer is used for each search. When nothing matches, the cast gives null.
-    m_mapDrawer->FindItemDrawer(BuildingDrawerPredicate(&building.GetWorkSite()), found);
-    return dynamic_cast<BuildingDrawer*>(found.Get());
+    return FindPictureAtSite(*m_mapDrawer, &building.GetWorkSite());
 }
 
 bool BuildingDrawerController::HasOverlay(BuildingExtraKind kind, CityCore::Building& building) const {
@@ -90,14 +143,10 @@
 }
 
 void BuildingDrawerController::RemoveAllMatching(const CityCore::MapItemDrawerPredicate& predicate) {
-    // Each pass removes the first match and searches again. The loop ends once the predicate
-    // matches nothing.
-    for (;;) {
-        vux::RefCounterPtr<CityCore::MapItemDrawer> found;
-        m_mapDrawer->FindItemDrawer(predicate, found);
-        if (!found) return;
-        m_mapDrawer->RemoveItemDrawer(found.Get());
-    }
+    // The matches are collected before the first removal, since a removal changes the layers being
+    // walked. The list holds each drawer until the last one has left the map.
+    const ItemDrawerList matches = CollectMatching(*m_mapDrawer, predicate);
+    for (const ItemDrawerPtr& drawer : matches) m_mapDrawer->RemoveItemDrawer(drawer.Get());
 }
 
 void BuildingDrawerController::AddBuildingDrawers(CityCore::Building& building) {
@@ -114,9 +163,7 @@
     const CityCore::WorkSite* site = task.GetWorkSite();
     // A task without a work site, or one whose building has no drawer, gets no overlay.
     if (site == nullptr) return;
-    vux::RefCounterPtr<CityCore::MapItemDrawer> found;
-    m_mapDrawer->FindItemDrawer(BuildingDrawerPredicate(site), found);
-    auto* drawer = dynamic_cast<BuildingDrawer*>(found.Get());
+    BuildingDrawer* drawer = FindPictureAtSite(*m_mapDrawer, site);
     if (drawer == nullptr) return;
     // Each task gets its own planned-task overlay. The click-state overlay, by contrast, is added
     // at most once per building, however many tasks name it.
@@ -134,10 +181,9 @@
     // Holds the building while the drawers that refer to it are removed, since they may be the
     // last other holders.
     const vux::RefCounterPtr<CityCore::Building> keep(building);
-    RemoveAllMatching(BuildingDrawerPredicate(&building->GetWorkSite()));
-    // Several queued tasks give a building several planned-task overlays: none may outlive it.
-    for (const BuildingExtraKind kind : kBuildingExtraKinds)
-        RemoveAllMatching(BuildingExtraDrawerPredicate(kind, building));
+    // One walk takes the drawer and the overlays together. Several queued tasks give a building
+    // several planned-task overlays: none may outlive it.
+    RemoveAllMatching(BuildingPartsPredicate(*building));
 }
 
 void BuildingDrawerController::BuildingUpgraded(CityCore::CityModel* model, const CityCore::BuildingUpgrade& upgrade) {
@@ -154,10 +200,11 @@
 }
 
 void BuildingDrawerController::AgingStarted(CityCore::CityModel* /*model*/, CityCore::Building* building) {
+    // The aging state is checked again here, so an event for a building whose aging is not started
+    // adds nothing. It comes first because it needs no search of the map.
+    if (!building->GetAgingState().Started) return;
     BuildingDrawer* drawer = FindBuildingDrawer(*building);
-    // The aging state is checked again here, so an event for a building whose aging is not started
-    // adds nothing.
-    if (drawer == nullptr || !building->GetAgingState().Started) return;
+    if (drawer == nullptr) return;
     // An overlay still held from an earlier start follows the aging again: a second one would draw on top of it.
     if (HasOverlay(BuildingExtraKind::Aging, *building)) return;
     AddOverlay(MakeOverlay<BuildingAgingDrawer>(drawer));
@@ -169,10 +216,9 @@
 }
 
 void BuildingDrawerController::TasksReloaded(CityCore::PlayActor* actor) {
-    // Only planned-task overlays are cleared, for every building of the model. The copied queue
-    // then adds one overlay per non-null task.
-    for (const vux::RefCounterPtr<CityCore::Building>& building : Model().GetBuildings()->GetItems())
-        RemoveAllMatching(BuildingExtraDrawerPredicate(BuildingExtraKind::PlannedTask, building.Get()));
+    // Only planned-task overlays are cleared, whichever building they belong to, in one walk over
+    // the map. The copied queue then adds one overlay per non-null task whose building has a drawer.
+    RemoveAllMatching(OverlayKindPredicate(BuildingExtraKind::PlannedTask));
     const CityCore::PlayActor::Queue queue = actor->GetQueue();
     for (const CityCore::PlayActor::TaskPtr& task : queue)
         if (task) AddPlannedTaskOverlay(*task);
